Several window tests are hard to diagnose when they fail. The find and sibling checks and the child enumeration report bare handle values, the visibility loop does not say which window was wrong, and the kept-pixels loop does not say whether the client or window DC broke the cap. The creation-order test reads seven log entries even if fewer were logged, and the find test can pass when its buttons were never created. Make these failures name the window, DC or logged messages involved, and stop cleanly when a precondition is missing. Existing expectations must stay.

The tests in question check the right things, but they say little when a check fails. They compare window handles, sizes and message lists, and gtest prints the raw values. A handle such as 0x10012 means nothing until someone counts the windows the test has created. I want the failure output itself to say which window, which device context or which messages were involved.

The find test shows this most clearly. It creates top, then the OK button, then the Cancel button, and the layer documents that handles count up from 0x10010 in steps of 2. So top is 0x10010, ok is 0x10012 and cancel is 0x10014. Suppose the search after ok wrongly returns ok again. Today the check on FindWindowExA(top, ok, "Button", nullptr) prints 0x10012 against 0x10014. With the new comparison it says that the call is 0x10012 "OK" and that cancel, 0x10014 "Cancel", was expected.

The same test also has a quiet hole. Neither ok nor cancel is checked after CreateWindowExA. If the first creation failed, ok would be null, a search for "OK" would find nothing and return null too, and the first expectation would hold. The null would surface later, if at all, in a sibling check that points away from the cause. I therefore assert that each button exists directly after its creation and print the last error there, while it still belongs to that call.

For naming windows I add a small Describe helper. It returns the handle followed by the window's text in quotes, "no window" for null, and a remark when the handle no longer refers to a live window. The handle goes through gtest's own PrintToString, so it has the same form as in gtest's usual output and the two can be matched by eye. This also avoids a string stream and a new include.

Describe must not disturb the test that calls it. Reading a text can change the last error, because in this layer an empty text clears it, and other tests rely on that code. Describe therefore saves the last error and restores it before returning. Reading the text of a Recorder window probably also adds a line to the message log, so its comment warns tests that compare the log. The tests that use it here do not compare the log.

I considered streaming Describe after each EXPECT_EQ in the find test. That would mean calling FindWindowExA or GetWindow a second time inside the message, or adding a local variable for every check. A predicate formatter fits better: SameWindow receives both handles and the source text of both arguments, and it builds its message only when they differ. EXPECT_PRED_FORMAT2 calls it directly, so a plain nullptr as the expected value converts to HWND without a cast.

The enumeration check compares two vectors of handles. The comparison stays as it is, and on failure both lists are also described in order. If EnumChildWindows skipped the children of the window "hidden", the walked list would read as "hidden", "shown" and "deep" beside an expected list of "hidden", "inner", "shown" and "deep". That shows the mistake at once, whereas two lists of hexadecimal numbers do not.

In the visibility loop, a failure today prints only true against false, with no hint of which of the five entries failed. I give each entry a name and put it in a SCOPED_TRACE. I also assert that each window exists. Two of the entries expect an invisible window, and IsWindowVisible probably answers FALSE for a null handle as well, so a window that was never created could satisfy them. The names are literals and not descriptions of the handles, because a null handle could not be told apart by its description.

The creation-order test has the most serious problem. It builds got from the first expected.size() entries of the log, which is seven, without checking that the log holds that many. If creation stopped after WM_NCCREATE and left two entries, the range would run past the end of the vector. That is undefined behaviour, so the test might crash or print garbage instead of failing. An ASSERT_GE on the size comes first now, and in that case the test ends with a message that lists the two entries.

Both checks on the first seven entries, and the check on the child's messages, also print the whole log on failure, one numbered entry per line. The child's check filters the log down to five message types, so an unexpected message of another type is invisible in today's output even when it explains the wrong order. The seven-entry check has a similar blind spot for whatever follows WM_SHOWWINDOW. I still don't check those later entries; they appear only as context.

The kept-pixels test traces which of its windows is being checked, but it then loops over a client DC and a window DC without saying which one is current. If only the window DC of the large child kept too many pixels, the two DCs could not be told apart in the output. A second SCOPED_TRACE inside the inner loop names the DC. The sizes are read once into a local variable, so the width and height come from the same reading.

That loop can also crash where it should fail. SurfacePixels is documented to return null for the screen DC, and the kept lambda dereferences the result without checking it. I assert that GetDC or GetWindowDC gave a DC, and I let the lambda return -1 by -1 when there are no pixels. An assertion on the pixels would leave the loop before ReleaseDC and leak the DC. The small child expects 30 by 20, so a missing surface shows up as -1 against 30 and -1 against 20, and the DC is still released.

With the layer as it stands, every one of these tests should pass as before. The added assertions only state what the existing checks already depend on: the buttons and the windows of the visibility loop exist, each DC is given, and at least seven messages are logged. The text after an EXPECT or ASSERT macro is evaluated only when the check fails, so the descriptions send no extra messages in a passing run and cannot affect the order that the tests measure.

I don't think the helpers need tests of their own, since they are a few lines each and build their text only on failure. A reviewer can confirm them by changing an expectation locally, for example by expecting ok where cancel is right, and reading the output. If other test files want the same descriptions, Describe and SameWindow could move into the shared test support later. For now they stay beside Child, where they are used.

@@ -28,6 +28,50 @@
 HWND Child(HWND parent, const char* name, DWORD style = WS_VISIBLE, int id = 0) {
   return CreateWindowExA(0, "Recorder", name, WS_CHILD | style, 0, 0, 50, 20, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Names a window for a failure message: its handle as gtest prints pointers and, while the window
+// lives, its text, e.g. 0x10012 "inner". Reading a text can change the last error, so the error is
+// put back for the checks that follow. A Recorder window may log the reading, so a test that
+// compares the log should clear it after calling this.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  const DWORD error = GetLastError();
+  std::string described = ::testing::PrintToString(window);
+  if (IsWindow(window)) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    described += std::string(" \"") + text + "\"";
+  } else {
+    described += " (not a live window)";
+  }
+  SetLastError(error);
+  return described;
+}
+
+// The same for a list of windows, in the list's order.
+std::string Describe(const std::vector<HWND>& windows) {
+  std::string described;
+  for (HWND window : windows) {
+    if (!described.empty()) described += ", ";
+    described += Describe(window);
+  }
+  return described.empty() ? "no windows" : described;
+}
+
+// The whole message log for a failure message, one numbered entry per line.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " messages logged:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles are the same, and otherwise describes both
+// windows, where EXPECT_EQ would print the bare handles.
+::testing::AssertionResult SameWindow(const char* gotCode, const char* expectedCode, HWND got, HWND expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotCode << "\n  is " << Describe(got) << "\n  expected " << expectedCode
+                                       << ", " << Describe(expected);
 }
 
 TEST(Windows, ClassNamesAnswerInTheirRegisteredSpelling) {
@@ -78,6 +122,8 @@
   // Reads the width and height of the pixel surface behind a device context.
   const auto kept = [](HDC dc) {
     const std::shared_ptr<winplat::PixelSurface> pixels = winplat::SurfacePixels(dc);
+    // No size is negative, so a DC without pixels fails the checks below instead of crashing.
+    if (pixels == nullptr) return SIZE{-1, -1};
     return SIZE{pixels->Width(), pixels->Height()};
   };
   struct Case {
@@ -106,9 +152,12 @@
     ASSERT_NE(c.window, nullptr);
     // Both the client DC and the window DC, which includes the frame, must keep to the same cap.
     for (const bool frame : {false, true}) {
+      SCOPED_TRACE(frame ? "its window DC" : "its client DC");
       HDC dc = frame ? GetWindowDC(c.window) : GetDC(c.window);
-      EXPECT_EQ(kept(dc).cx, c.expected.cx);
-      EXPECT_EQ(kept(dc).cy, c.expected.cy);
+      ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
+      const SIZE size = kept(dc);
+      EXPECT_EQ(size.cx, c.expected.cx);
+      EXPECT_EQ(size.cy, c.expected.cy);
       ReleaseDC(c.window, dc);
     }
   }
@@ -126,14 +175,18 @@
   std::vector<std::string> expected = {":WM_GETMINMAXINFO", "top:WM_NCCREATE", "top:WM_NCCALCSIZE", "top:WM_CREATE",
                                        "top:WM_SIZE",       "top:WM_MOVE",     "top:WM_SHOWWINDOW"};
   // Only the first seven entries are compared, so anything logged after WM_SHOWWINDOW is not
-  // checked.
-  std::vector<std::string> got(uitest::Log().begin(), uitest::Log().begin() + static_cast<long>(expected.size()));
-  EXPECT_EQ(got, expected);
+  // checked. A log with fewer entries than that ends the test before they are copied.
+  const std::vector<std::string>& logged = uitest::Log();
+  ASSERT_GE(logged.size(), expected.size()) << Numbered(logged);
+  std::vector<std::string> got(logged.begin(), logged.begin() + static_cast<long>(expected.size()));
+  EXPECT_EQ(got, expected) << Numbered(logged);
   uitest::Log().clear();
   Child(top, "child");
-  // The child's expected list has no WM_GETMINMAXINFO, so a child must not receive one.
+  // The child's expected list has no WM_GETMINMAXINFO, so a child must not receive one. A failure
+  // also shows the messages that the filter leaves out.
   EXPECT_EQ(uitest::Only(uitest::Log(), {"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE"}),
-            (std::vector<std::string>{"child:WM_NCCREATE", "child:WM_CREATE", "child:WM_SIZE", "child:WM_MOVE"}));
+            (std::vector<std::string>{"child:WM_NCCREATE", "child:WM_CREATE", "child:WM_SIZE", "child:WM_MOVE"}))
+      << Numbered(uitest::Log());
 }
 
 TEST(Windows, HandlesCountUpAndAreNeverUsedAgain) {
@@ -190,10 +243,20 @@
   HWND shown = Child(top, "shown");
   HWND deep = Child(shown, "deep");
   struct Case {
+    const char* name;
     HWND window;
     bool visible;
-  } cases[] = {{top, true}, {hidden, false}, {inner, false}, {shown, true}, {deep, true}};
-  for (const Case& c : cases) EXPECT_EQ(IsWindowVisible(c.window) != FALSE, c.visible);
+  } cases[] = {{"top", top, true},
+               {"hidden", hidden, false},
+               {"inner", inner, false},
+               {"shown", shown, true},
+               {"deep", deep, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window that was never made must not pass for a hidden one.
+    ASSERT_NE(c.window, nullptr);
+    EXPECT_EQ(IsWindowVisible(c.window) != FALSE, c.visible);
+  }
   ShowWindow(top, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(deep));
   std::vector<HWND> walked;
@@ -206,7 +269,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walked));
-  EXPECT_EQ(walked, (std::vector<HWND>{hidden, inner, shown, deep}));
+  const std::vector<HWND> expected = {hidden, inner, shown, deep};
+  EXPECT_EQ(walked, expected) << "walked " << Describe(walked) << "\nexpected " << Describe(expected);
 }
 
 TEST(Windows, EmptyTextsAndTopLevelParentsClearTheLastError) {
@@ -274,18 +338,21 @@
 TEST(Windows, FindWindowExLooksByClassAndText) {
   FreshMachine machine;
   HWND top = uitest::MakeTopLevel("top");
+  // Both buttons must exist, or a search that finds nothing would equal a null handle and pass.
   HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(ok, nullptr) << "last error " << GetLastError();
   HWND cancel = CreateWindowExA(0, "Button", "Cancel", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(cancel, nullptr) << "last error " << GetLastError();
   // "BUTTON" was created and "Button" finds it, so the class match ignores case. Passing ok as the
   // child to start after moves the search on to cancel.
-  EXPECT_EQ(FindWindowExA(top, nullptr, "Button", "OK"), ok);
-  EXPECT_EQ(FindWindowExA(top, nullptr, "Button", "Cancel"), cancel);
-  EXPECT_EQ(FindWindowExA(top, ok, "Button", nullptr), cancel);
-  EXPECT_EQ(FindWindowExA(top, nullptr, "Static", nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, FindWindowExA(top, nullptr, "Button", "OK"), ok);
+  EXPECT_PRED_FORMAT2(SameWindow, FindWindowExA(top, nullptr, "Button", "Cancel"), cancel);
+  EXPECT_PRED_FORMAT2(SameWindow, FindWindowExA(top, ok, "Button", nullptr), cancel);
+  EXPECT_PRED_FORMAT2(SameWindow, FindWindowExA(top, nullptr, "Static", nullptr), nullptr);
   // Siblings follow creation order: ok first, then cancel, then nothing.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), ok);
-  EXPECT_EQ(GetWindow(ok, GW_HWNDNEXT), cancel);
-  EXPECT_EQ(GetWindow(cancel, GW_HWNDNEXT), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindow(top, GW_CHILD), ok);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindow(ok, GW_HWNDNEXT), cancel);
+  EXPECT_PRED_FORMAT2(SameWindow, GetWindow(cancel, GW_HWNDNEXT), nullptr);
 }
 
 }  // namespace
